When replyAsModel cannot send its reply, the failure message runs the request's status, method and sizes together without labels. The test that edits a short and a long reply then carries on with the wrong posts. Make the failure readable and stop that test there.

replyAsModel sends a reply through ReplyBuilder and asserts that the builder ends as Sent. On failure it streams the API log, a slash, and then the status, httpMethod, body size and query size of the last newreply_postreply request with nothing between them. If that request had status 200, method POST, a body size of 180 and a query size of 90, the tail of the message would be "/200POST18090", which nobody can split with confidence. Nor does it say which reply failed, although the edit test sends two.

The second weakness is in the caller. A fatal assertion in a void helper only returns from that helper, so the edit test goes on. It takes the last two entries of postsOf(307) as its short and long replies. If only "First try." arrives, posts.last() is the short reply, treated as the long one, and the entry before it is a post that was there already. Every later mismatch then hides the send that really failed.

I label each value in the message and put the thread id and the length of the text first. For "First try." on thread 307 it begins "the reply of 10 characters to thread 307 was not sent", and the request above reads "status 200, method POST, body size 180, query size 90". I read the request once into a local, because three of the four lookups are repeats. The expected status stays Sent.

For the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from the helper would also work, but each caller would then need its own assertion on top of the one in the helper. I also compare the post count with the count before the replies and require two more. This covers a builder that reports Sent while the thread lacks the post, and it makes the index posts.size() - 2 trustworthy. When both sends succeed, the same two ids are picked as today.

@@ -66,7 +66,13 @@
         builder->setMessage(text);
         builder->create();
         settleAll();
-        ASSERT_EQ(builder->status(), BuilderStatus::Sent) << apiLog().join(u',').toStdString() << "/" << lastRequest(QStringLiteral("newreply_postreply")).status << lastRequest(QStringLiteral("newreply_postreply")).httpMethod.toStdString() << lastRequest(QStringLiteral("newreply_postreply")).body.size() << lastRequest(QStringLiteral("newreply_postreply")).rawQuery.size();
+        const auto sent = lastRequest(QStringLiteral("newreply_postreply"));
+        ASSERT_EQ(builder->status(), BuilderStatus::Sent)
+            << "the reply of " << text.size() << " characters to thread " << threadid << " was not sent"
+            << "\nlast newreply_postreply: status " << sent.status
+            << ", method " << sent.httpMethod.toStdString()
+            << ", body size " << sent.body.size() << ", query size " << sent.rawQuery.size()
+            << "\nmethods the forum received: " << apiLog().join(u',').toStdString();
     }
 };
 
@@ -247,12 +253,15 @@
 TEST_F(ReplyScenarioTest, AnEditOfAReplyAndOfALongPostAreReadBackWholeAndLeadBackToTheThread)
 {
     signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
-    replyAsModel(307, QStringLiteral("First try."));
+    const QList<int> before = postsOf(307);
+    // Without both replies the posts picked below would be someone else's.
+    ASSERT_NO_FATAL_FAILURE(replyAsModel(307, QStringLiteral("First try.")));
     QString longText;
     for (int i = 0; longText.size() <= Post::MaxShownBbcode; ++i)
         longText += QStringLiteral("Line %1 of a very long answer, kept whole.\n").arg(i);
-    replyAsModel(307, longText);
+    ASSERT_NO_FATAL_FAILURE(replyAsModel(307, longText));
     const QList<int> posts = postsOf(307);
+    ASSERT_EQ(posts.size(), before.size() + 2) << "both replies are on the thread before either is edited";
     const int shortReply = posts.at(posts.size() - 2);
     const int longReply = posts.last();
 
